An open wildcard search holds far more memory than it needs. For each match it keeps a complete WIN32_FIND_DATAW, whose name buffer is sized for the longest path, so a folder with many thousands of files costs megabytes until FindClose. Sorting also moves those large records around and upper-cases the names again in each comparison. Please make a search hold only what its results need, and make sorting correspondingly cheaper. Callers must notice no difference: the same matches, order, field values and error codes, and still a snapshot taken when the search starts.

FindState holds a std::vector<WIN32_FIND_DATAW>, so each match is stored in exactly the form in which a caller will eventually receive it. That is convenient, because FindNextFileW is then a plain assignment, but the structure is built for interface compatibility and not for storage. It contains cFileName with MAX_PATH elements and cAlternateFileName with 14, and wchar_t is four bytes on Linux.

The arithmetic is simple. The attributes, three FILETIME values, two size halves and two reserved fields take 44 bytes, cFileName takes 1040 and cAlternateFileName takes 56, which makes 1140 bytes per match. A file called report.txt uses 11 of the 260 name elements, counting the terminator. For 10,000 such files the records alone come to about 11.4 MB, and a vector grown by push_back usually has spare capacity on top. All of it stays allocated until FindClose.

The same choice makes sorting expensive. std::sort runs directly over these records, so each move or swap copies whole 1140-byte structures. EntryBefore builds its views from cFileName, which means measuring the string each time, and then calls LessNoCase up to twice. LessNoCase upper-cases both names character by character as it goes. Matches has already produced the upper-cased name once, but it throws that string away when it returns.

So I want to separate what a search remembers from what a caller receives. A small Entry keeps the name as a std::wstring, the attributes, the size as one 64-bit number, and the access and write times. MakeRecord turns an Entry into a WIN32_FIND_DATAW at the moment one is handed out. With a typical 64-bit standard library an Entry is 64 bytes plus the characters of the name. For report.txt that is probably a little over 100 bytes in place of 1140.

The other obvious way to save memory would be to keep just the names and call fstatat when each record is requested. I reject that because it breaks the snapshot. A file deleted between two FindNextFileW calls would have no data to report, and a file that had grown would show a size from a later moment than its neighbours. MakeEntry therefore still takes everything from the stat structure while the folder is being read, and MakeRecord never touches the file system.

Only one time needs to be dropped from storage. Today ftCreationTime and ftLastWriteTime are both computed from st_mtim, so Entry stores that value once as written, and MakeRecord puts it into both fields. The access time is kept separately. I store converted FILETIME values and not timespec, because they are half the size on a 64-bit system and the conversion then happens in one place.

The size needs some care, because directories must keep reporting zero. At present the high and low halves are assigned only when S_ISDIR is false. In the new form MakeEntry leaves size at its initial 0 for a directory, and MakeRecord always splits the number. A 5 GiB file is 0x140000000, which gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 before and after. A directory gives 0 and 0 in both.

The upper-cased name is useful while reading and sorting, but serves no purpose afterwards. Keeping it in Entry would add another string per match for the whole life of the search. I therefore put it beside the Entry in a temporary Listed structure. Matches receives the folded name and no longer folds it itself, EntryBefore compares the folded strings, and the keys disappear together with the temporary list.

The comparison must give precisely the order it gives now. LessNoCase compares folded characters from left to right and, when one name is a prefix of the other, puts the shorter one first. std::wstring::compare on two folded strings follows the same rule. Take "b.txt", "A.txt" and "a.txt": the last two both fold to "A.TXT", so the exact names decide and "A.txt" comes before "a.txt", followed by "b.txt". That is today's result as well. The rank that places "." and ".." first is unchanged.

Reading, filtering and sorting now involve two element types, so I want them in one function, TakeSnapshot, and not spread through FindFirstFileW. It returns the finished vector, reserved to the exact number of matches, with each Entry moved out of the temporary list. FindFirstFileW keeps the opening, the closing and the error codes. An empty result still leads to ERROR_FILE_NOT_FOUND by the same check, and the fallback that shows a dangling link as the link itself moves over intact.

There are two small costs to accept. The folder stays open while the matches are sorted, whereas now it is closed first; since the sort is in memory, this is brief. The temporary list and the final vector also exist together for a moment. With keys included, that peak is a few hundred bytes per ordinary name, still well below a full record for each match.

FindNextFileW continues to do its work under g_handlesMutex, and this matters more than before, because it now reads a string owned by the state while filling the record. If the lock were released before MakeRecord ran, a FindClose on another thread could free that string. The record is built within the same locked scope, so the comment there only needs to speak of filling the record, not copying it.

MakeRecord starts from a value-initialised structure and the whole structure is assigned to *data. A caller that reuses one buffer for several results therefore cannot see remains of a longer earlier name, and the reserved fields and cAlternateFileName are zero as they are now. The existing limit on the copied name, MAX_PATH - 1 characters plus a terminator, also stays.

Since the results should not change, tests should pin them down. A useful one starts a search over several files, deletes or extends one that has not yet been returned, and checks that FindNextFileW still reports it with its original size. Others should check mixed-case ordering including a tie, a directory with both size fields zero, a sparse file above 4 GiB, and equal creation and write times. I would also pass a buffer filled with nonzero bytes and expect cAlternateFileName to come back empty.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fold.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
+// What a search keeps of one folder entry. A WIN32_FIND_DATAW takes more than 1100 bytes however
+// short the name is, so MakeRecord builds one only when it is handed out.
+struct Entry {
+  std::wstring name;
+  unsigned long long size = 0;  // stays 0 for a directory
+  FILETIME accessed{};
+  FILETIME written{};
+  DWORD attributes = 0;
+};
+
 // Answers a wildcard search from a sorted copy of one folder's matching entries. FindFirstFileW
-// splits the pattern into folder and name part, reads the folder once, filters by Matches, fills
-// records through MakeEntry, sorts them and hands out the first. The heap object's address serves
-// as the handle and is registered in g_handles under the mutex. FindNextFileW then steps through
-// the copy, so later changes in the folder do not show, and FindClose must end each successful
-// search to free it.
+// splits the pattern into folder and name part, has TakeSnapshot read the folder once, and hands
+// out the first entry as a record from MakeRecord. The heap object's address serves as the handle
+// and is registered in g_handles under the mutex. FindNextFileW then steps through the copy, so
+// later changes in the folder do not show, and FindClose must end each successful search to free
+// it.
 struct FindState {
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
@@ -62,8 +73,8 @@
   return p == pattern.size();
 }
 
-bool Matches(std::wstring_view foldedPattern, std::wstring_view name) {
-  const std::wstring folded = kalm::win::detail::FoldUpper(name);
+// Both texts come folded: the pattern once per search, the name once per folder entry.
+bool Matches(std::wstring_view foldedPattern, std::wstring_view folded) {
   if (Glob(foldedPattern, folded)) return true;
   const std::size_t size = foldedPattern.size();
   // Windows lets a trailing ".*" match a name without extension ("*.*" finds "README"),
@@ -87,8 +98,10 @@
 
 bool IsDots(std::wstring_view name) { return name == L"." || name == L".."; }
 
-WIN32_FIND_DATAW MakeEntry(const std::wstring& name, const struct stat& st) {
-  WIN32_FIND_DATAW d{};
+// Takes everything a record will need, so MakeRecord does not go back to the file system and a
+// file changed or removed after the search began is still reported as it was found.
+Entry MakeEntry(std::wstring name, const struct stat& st) {
+  Entry entry;
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -100,33 +113,49 @@
   if (!name.empty() && name[0] == L'.' && !IsDots(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   // NORMAL stands only when no other attribute applies, for example for a writable pipe or a
   // dangling link.
-  d.dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  // This stat structure has no creation time, so the modification time stands in for it.
-  d.ftCreationTime = ToFileTime(st.st_mtim);
-  d.ftLastAccessTime = ToFileTime(st.st_atim);
-  d.ftLastWriteTime = ToFileTime(st.st_mtim);
-  if (!S_ISDIR(st.st_mode)) {
-    const auto size = static_cast<unsigned long long>(st.st_size);
-    // The 64-bit size is split in two: 5 GiB is 0x140000000, which gives high 1 and low
-    // 0x40000000. Directories keep the zeros from the initialisation.
-    d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  }
+  entry.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  entry.accessed = ToFileTime(st.st_atim);
+  entry.written = ToFileTime(st.st_mtim);
+  // Directories keep the zero from the initialisation.
+  if (!S_ISDIR(st.st_mode)) entry.size = static_cast<unsigned long long>(st.st_size);
+  entry.name = std::move(name);
+  return entry;
+}
+
+// The record a caller receives for an entry. The reserved fields and the alternate name stay zero.
+WIN32_FIND_DATAW MakeRecord(const Entry& entry) {
+  WIN32_FIND_DATAW d{};
+  d.dwFileAttributes = entry.attributes;
+  // The stat structure has no creation time, so the modification time stands in for it.
+  d.ftCreationTime = entry.written;
+  d.ftLastAccessTime = entry.accessed;
+  d.ftLastWriteTime = entry.written;
+  // The 64-bit size is split in two: 5 GiB is 0x140000000, which gives high 1 and low 0x40000000.
+  d.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  d.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
   // A Linux name has at most 255 bytes, so it always fits.
-  const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-  std::copy_n(name.begin(), n, d.cFileName);
+  const std::size_t n = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
+  std::copy_n(entry.name.begin(), n, d.cFileName);
   d.cFileName[n] = L'\0';
   return d;
 }
 
+// A match while its folder is being read. The folded name serves matching and sorting only; it
+// goes away with the list, so an open search does not carry it.
+struct Listed {
+  std::wstring folded;
+  Entry entry;
+};
+
 // "." and ".." first, then case-insensitive name order, ties by exact name.
-bool EntryBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  const std::wstring_view na(a.cFileName), nb(b.cFileName);
+bool EntryBefore(const Listed& a, const Listed& b) {
+  const std::wstring_view na(a.entry.name), nb(b.entry.name);
   const int ra = na == L"." ? 0 : na == L".." ? 1 : 2;
   const int rb = nb == L"." ? 0 : nb == L".." ? 1 : 2;
   if (ra != rb) return ra < rb;
-  if (kalm::win::detail::LessNoCase(na, nb)) return true;
-  if (kalm::win::detail::LessNoCase(nb, na)) return false;
+  // The order LessNoCase gives for the names, without folding them again in each comparison.
+  const int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
   // The exact comparison makes the order total, so "a" and "A" in one folder come out the same way
   // whatever order readdir gave them.
   return na < nb;
@@ -137,6 +166,32 @@
   // held no match.
   if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
   return kalm::win::ErrorFromErrno(err);
+}
+
+// Reads the open folder to its end and returns the matching entries in the order of EntryBefore.
+// The caller closes dir.
+std::vector<Entry> TakeSnapshot(DIR* dir, std::wstring_view foldedPattern) {
+  std::vector<Listed> listed;
+  while (const dirent* e = ::readdir(dir)) {
+    std::wstring name = kalm::win::Utf8ToWide(e->d_name);
+    std::wstring folded = kalm::win::detail::FoldUpper(name);
+    if (!Matches(foldedPattern, folded)) continue;
+    struct stat st {};
+    // A dangling link still shows, as the link itself.
+    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 &&
+        ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Neither the target nor the link could be examined, as when the entry was removed after
+      // readdir returned it.
+      continue;
+    }
+    listed.push_back({std::move(folded), MakeEntry(std::move(name), st)});
+  }
+  std::sort(listed.begin(), listed.end(), EntryBefore);
+  // Reserved to the exact count, because the result lives as long as the search.
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (Listed& item : listed) entries.push_back(std::move(item.entry));
+  return entries;
 }
 
 }  // namespace
@@ -163,29 +218,16 @@
     SetLastError(FolderError(errno));
     return INVALID_HANDLE_VALUE;
   }
-  // Folded once for the whole listing; Matches folds only the name.
+  // Folded once for the whole listing; TakeSnapshot folds only the names.
   const std::wstring foldedPattern = kalm::win::detail::FoldUpper(namePattern);
   auto state = std::make_unique<FindState>();
-  while (const dirent* e = ::readdir(dir)) {
-    const std::wstring name = kalm::win::Utf8ToWide(e->d_name);
-    if (!Matches(foldedPattern, name)) continue;
-    struct stat st {};
-    // A dangling link still shows, as the link itself.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 &&
-        ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Neither the target nor the link could be examined, as when the entry was removed after
-      // readdir returned it.
-      continue;
-    }
-    state->entries.push_back(MakeEntry(name, st));
-  }
+  state->entries = TakeSnapshot(dir, foldedPattern);
   ::closedir(dir);
   if (state->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(state->entries.begin(), state->entries.end(), EntryBefore);
-  *data = state->entries[0];
+  *data = MakeRecord(state->entries[0]);
   state->next = 1;
   // Ownership leaves the smart pointer: the object now lives until FindClose deletes it.
   FindState* raw = state.release();
@@ -197,7 +239,7 @@
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
-  // Held until the record is copied, so a FindClose on another thread cannot delete the state in
+  // Held until the record is filled, so a FindClose on another thread cannot delete the state in
   // between.
   const std::lock_guard<std::mutex> lock(g_handlesMutex);
   auto* state = static_cast<FindState*>(find);
@@ -213,7 +255,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = state->entries[state->next++];
+  *data = MakeRecord(state->entries[state->next++]);
   return TRUE;
 }
 
